The full-disk tests only run where the test process is root and may create a mount namespace. For an ordinary user, mount gives up and MOUNT_FULL_DISK skips the test, even if the host already has a small tmpfs mounted that would do. Let the environment variable QUILTRA_FULLDISK_DIR name a folder on such a small, already mounted file system, and have the disk use it with the requested amount of free space. It must refuse a file system that is too large or too full, clean up after itself, and be mentioned in the skip reason for non-root users.

On Linux, mount starts by checking geteuid and returns false with "mounting a small tmpfs needs root" for any other user. MOUNT_FULL_DISK turns that false into a QSKIP, so a developer or a build machine that runs the tests as a normal user never exercises the full-disk behaviour. Being root is not always sufficient either, because a container can run as uid 0 and still be denied the namespace or the mount.

Many of those hosts can provide a small file system by other means, for example a tmpfs that the container is started with. What is missing is a way to tell the tests about it. The class only needs a folder whose file system is small enough to fill, and fill itself needs no privilege beyond writing a file there.

An environment variable is the right channel. The signature of mount and the macro stay as they are, so each test that already uses the macro gains the option without being touched. I read QUILTRA_FULLDISK_DIR before the geteuid check, so it also serves a root process that lacks the right to mount. An unset or empty variable leads into the existing path. If the variable is set but the folder is unsuitable, mount returns false with a reason and does not fall back to a tmpfs, because a silent fallback would hide a wrong setting.

I also consider entering a user namespace so that an ordinary user can mount. The kernel refuses that to a process with more than one thread, and a Qt test process probably has a watchdog thread by the time a test function runs. It would also change the capabilities of the whole process for the tests that follow. A folder prepared by the host avoids both problems.

The main risk is somebody naming a folder on a real disk, since fill would then write until that disk is full. preparedDiskFits therefore calls statvfs first and refuses a file system whose total size is above 64 MiB. I compare the total size and not the free space, because a large disk that happens to be nearly full is still a real disk. A file system with less free space than requested is refused too, and a statvfs failure is reported with its strerror text.

The prepared file system will rarely have exactly the size that a test requests. A test may depend on that size, so mount calls fill with the requested byte count before it returns, and the filler takes up the surplus. The filler is opened with O_APPEND, so a later fill from the test extends the same file. A test that deletes .filler to free some space gets the surplus back as well, which should be harmless but is worth knowing.

Take a test that requests 256 kilobytes as an ordinary user, with an empty 1 MiB tmpfs at the named folder. Today mount returns false and the test is skipped. With the variable honoured, 1048576 bytes are free and 262144 are needed, so the check passes. fill then writes 786432 bytes in chunks of 4096, and mount returns true with 262144 bytes free. If the variable names a folder on a 500 GB disk instead, mount returns false with the "too large to fill" reason before it creates anything.

Cleanup needs care because the class has no member that records which kind of disk it holds. The destructor calls umount2 and then rmdir, and rmdir cannot remove a folder that still contains files. On a prepared disk the folder is not a mount point, so umount2 fails, and I can use that result to choose removeRecursively. The same branch is taken when an ordinary tmpfs mount has failed, where the folder is empty and is removed just as before. m_path is always a freshly named subfolder, so whatever else lies in the prepared folder is not touched.

Two small pieces are now needed twice, so they become helpers. freshFolder builds the unique folder name for both the temporary path and the prepared one, and availableBytes holds the free-space product that fill computes today. The prepared path is made absolute before use, so a test that changes its working directory still finds and removes its folder. The reason given to non-root users also names the variable, since the skip message is where someone would look for a way to run the test.

Sharing remains a limit. Two FullDisk objects alive at once on the same prepared folder compete for the same space, as do test programs running in parallel. Usually the second finds too little free space and is skipped, but two that start at the same moment can disturb each other, so the opening comment says to run one test at a time. Files left by a crashed run also reduce the free space until somebody removes them.

A test should set the variable to a small tmpfs and check that path lies inside that folder, that the free space after mount is no more than requested, and that the subfolder is gone after destruction. It should also name a missing folder and a folder on a large file system, and expect false with a non-empty reason from both. With the variable unset, a root run should still mount its own tmpfs under the temporary path.

@@ -3,6 +3,10 @@
  * temporary folder, inside a private mount namespace, and needs root. fill then writes a filler
  * file there until only the asked-for bytes are free. The destructor detaches the mount and
  * removes the folder; on other systems each call reports failure.
+ *
+ * Where the tests may not mount, QUILTRA_FULLDISK_DIR can name a folder on a small file system that
+ * the host has mounted already. mount then works in a fresh subfolder there, without root, and the
+ * destructor deletes that subfolder. Run one test at a time on such a disk, as they share its space.
  */
 #include "common/fulldisk.h"
 
@@ -19,13 +23,66 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Names the folder on a prepared disk; unset or empty means that mount makes its own tmpfs.
+const char preparedDiskVariable[] = "QUILTRA_FULLDISK_DIR";
+
+// A larger file system is taken for a real disk, which the tests must not fill.
+const qint64 maxPreparedBytes = 64 * 1024 * 1024;
+
+QString freshFolder(const QString &parent)
+{
+    return parent + QStringLiteral("/quiltra-fulldisk-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+qint64 availableBytes(const struct statvfs &fs)
+{
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// Whether `folder` is on a small file system with at least `needed` bytes free.
+bool preparedDiskFits(const QString &folder, qint64 needed, QString *whyNot)
+{
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) {
+        *whyNot = QStringLiteral("cannot examine the prepared disk: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    if (qint64(fs.f_blocks) * qint64(fs.f_frsize) > maxPreparedBytes) {
+        *whyNot = QStringLiteral("the prepared disk is too large to fill: ") + folder;
+        return false;
+    }
+    if (availableBytes(fs) < needed) {
+        *whyNot = QStringLiteral("the prepared disk has too little free space: ") + folder;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 #endif
 
 bool FullDisk::mount(int kilobytes, QString *whyNot)
 {
 #ifdef Q_OS_LINUX
+    const QString prepared = QFile::decodeName(qgetenv(preparedDiskVariable));
+    if (!prepared.isEmpty()) {
+        const qint64 size = qint64(kilobytes) * 1024;
+        if (!preparedDiskFits(prepared, size, whyNot))
+            return false;
+        m_path = freshFolder(QDir(prepared).absolutePath());
+        // The filler takes up whatever the prepared disk has free beyond the asked-for size.
+        if (!QDir().mkpath(m_path) || !fill(size)) {
+            *whyNot = QStringLiteral("cannot write to ") + m_path;
+            return false;
+        }
+        return true;
+    }
     if (::geteuid() != 0) {
-        *whyNot = QStringLiteral("mounting a small tmpfs needs root");
+        *whyNot = QStringLiteral("mounting a small tmpfs needs root; without it, name a prepared one in ")
+            + QLatin1String(preparedDiskVariable);
         return false;
     }
     // The namespace is entered once per process, and later mounts reuse it.
@@ -39,7 +96,7 @@
         }
         privateNamespace = true;
     }
-    m_path = QDir::tempPath() + QStringLiteral("/quiltra-fulldisk-") + QUuid::createUuid().toString(QUuid::Id128);
+    m_path = freshFolder(QDir::tempPath());
     if (!QDir().mkpath(m_path)) {
         *whyNot = QStringLiteral("cannot create ") + m_path;
         return false;
@@ -60,6 +117,7 @@
 bool FullDisk::fill(qint64 leaveFree)
 {
 #ifdef Q_OS_LINUX
+    // On a prepared disk mount has already written a filler, and this call extends it.
     const int fd = ::open(QFile::encodeName(m_path + QStringLiteral("/.filler")).constData(),
                           O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0)
@@ -69,7 +127,7 @@
         struct statvfs fs {};
         if (::fstatvfs(fd, &fs) != 0)
             break;
-        const qint64 free = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+        const qint64 free = availableBytes(fs);
         if (free <= leaveFree)
             break;
         // Each write stops short of the limit: with 3000 bytes free and 2000 to leave, it writes
@@ -92,8 +150,11 @@
 {
 #ifdef Q_OS_LINUX
     if (!m_path.isEmpty()) {
-        ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
-        QDir().rmdir(m_path);
+        // A folder on a prepared disk is no mount point, so its files are deleted with it.
+        if (::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH) == 0)
+            QDir().rmdir(m_path);
+        else
+            QDir(m_path).removeRecursively();
     }
 #endif
 }
